The picture fill tests promise that a picture which cannot be placed prints its line and lets the fill go on. However, the picture cases queue one placeholder per fill, so a fill that gives up on the remaining cells after the first bad picture would still pass. Please cover a fill that mixes bad pictures with a good one. Both failures should be reported, the three cells should hold their new text, and the good picture alone should be inserted. People fill templates with several pictures, and one missing file must not cost them the others.

The opening comment says these tests cover "a failure that prints its line and lets the fill go on". The first half of that is checked, because a failure case reads the captured output. The second half is not, because the comment above the suites says that the second suite queues one placeholder of fill-pictures.docx with a picture. With a single queued placeholder there is no other work left once its picture fails, so nothing shows whether the walk continues.

Suppose the handler for picture failures sat around the whole walk instead of around one picture. For a fill with only 【圖四】 and no-such-picture.png, the text would be written, the failure line would be printed, and the walk would end early without anyone noticing. The cell would hold "照片", so the assertion in `PictureInCell` would be satisfied. The header documents the opposite behaviour: a picture failure writes its message and the walk goes on. That contract deserves a test of its own.

The new test queues three placeholders in one fill. 【圖四】 gets a file that does not exist, 【圖五】 gets a real file but no width while the ratio is fixed, and 【圖六】 gets pic-400x300.png in a box 4 inches wide and 2 inches high. I want two failures rather than one because I do not want the test to depend on the order in which the cells stand in the template. Their texts differ: one names no-such-picture.png and the other names `image_width`. If both are in the output, the walk has passed at least one failure, whichever cell came first.

With those inputs, a walk that stops at its first failure prints one line, so one of the two substrings is missing and the test fails. It would also leave the cells after that point with their placeholders, so looking them up by their new text would find nothing. With the documented behaviour, the output starts with "execute_set設定照片錯誤 --> " and holds both names. The cells "照片甲" and "照片乙" then hold no extent, and "照片丙" holds one.

Each cell gets its own text because the placeholders are gone after the fill and the text is the only handle left for finding a cell again. Using "照片" for all three would make the lookup ambiguous, and a picture placed in the wrong cell could go unnoticed. With distinct texts, the number of extents is tied to one particular cell.

The lookup itself is a nested loop inside the existing parameterized test, and it starts from cell (0, 0) as a dummy value. Copying that into a second test would be awkward, and the dummy needs a comment to explain itself. I move the loop into `cell_with_text`, which returns an optional, so a missing cell is expressed directly. It keeps the last match, as the present loop does. That way, a template cell that happens to read the same earlier in the table does not change which cell the existing cases inspect.

In the parameterized test, the assertion on `cell.text()` becomes an assertion that the lookup found something. The two are equivalent: the optional is filled only by a cell whose text equals "照片", and today the dummy passes only if its own text is "照片", in which case the loop has matched it as well. The message about the cell keeping its replaced text stays. The name `cell` stays too, as a reference into the optional, so the checks that follow it do not have to change.

I considered adding a second placeholder to the rows of the existing table instead. That would put extra fields into every row for the sake of one scenario, and the branch between success and failure would have to deal with a mixture of both. A separate `TEST` states the scenario in one place and leaves the parameterized cases about one picture at a time.

I leave the size of the good picture out of the new test, since sizes are the business of the parameterized suites, and count extents instead. I also do not count printed lines, because that would tie the test to the exact shape of the failure texts. The prefix at the start and the two distinguishing names are enough to show that both failures were reported. The captured output has to be collected right after `execute_set`, before any assertion can leave the test, so the new test follows that order.

The comment above the suites has to mention the additional test, since it describes how the checks are organised. I also include the standard headers for `std::string`, `std::string_view`, `std::pair` and `std::size_t`, because the code names these types directly and should not rely on other headers to bring them in. The program needs no change: the test pins behaviour that `execute_set` already documents.

@@ -1,8 +1,12 @@
 // Pictures of the table pass: fitted into their box, inserted after the cell's text, and a
 // failure that prints its line and lets the fill go on. Checked in the saved file.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +24,8 @@
 // compares the size it returns. The second queues one placeholder of fill-pictures.docx with a
 // picture, runs execute_set while stdout is captured, then reads the size, the runs and the text
 // back from the saved and reopened file. Both suites take their cases from tables whose first
-// field becomes the test's name.
+// field becomes the test's name. A last test queues three placeholders in one fill, two of them
+// with pictures that can't be placed, and checks that the walk goes on past a failure.
 struct FitCase {
     const char* name;
     double w, h, w_max, h_max;
@@ -70,6 +75,20 @@
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The cell of `table` that holds exactly `text`, the last one if there are several; nullopt when
+// there is none.
+std::optional<wordml::Cell> cell_with_text(const wordml::Table& table, std::string_view text) {
+    std::optional<wordml::Cell> found;
+    for (const auto& row : table.rows()) {
+        for (const auto& candidate : row.cells()) {
+            if (candidate.text() == text) {
+                found = candidate;
+            }
+        }
+    }
+    return found;
 }
 
 class PictureInCell : public ::testing::TestWithParam<PictureCase> {};
@@ -94,18 +113,10 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     auto filled = save_and_reopen(*document, folder / "filled.docx");
 
-    // Cell (0, 0) is only a starting value; the loops replace it with the cell that holds the new
-    // text, and the assertion after them fails if none does.
-    wordml::Cell cell = first_table(filled).cell(0, 0);
-    for (const auto& row : first_table(filled).rows()) {
-        for (const auto& candidate : row.cells()) {
-            if (candidate.text() == "照片") {
-                cell = candidate;
-            }
-        }
-    }
+    const auto found = cell_with_text(first_table(filled), "照片");
     // Runs for the failure rows too: a picture that can't be placed must not undo the text.
-    ASSERT_EQ(cell.text(), "照片") << "the cell keeps its replaced text";
+    ASSERT_TRUE(found.has_value()) << "the cell keeps its replaced text";
+    const wordml::Cell& cell = *found;
     const auto extents = xml::descendants(cell.names(), cell.node(), xml::kWp, "extent");
     if (c.inches) {
         EXPECT_EQ(printed, "");
@@ -151,5 +162,40 @@
                                   std::pair{400.0 / 96, 300.0 / 96}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two failure texts differ, so finding both shows that the walk went past the first failure,
+// whichever of the cells it visits first.
+TEST(PictureFailures, LeaveTheOtherCellsToBeFilled) {
+    ScratchFolder folder;
+    auto document = open_document(fixture("fill-pictures.docx"));
+    const auto queue = [&](const char* placeholder, const char* text, const char* file,
+                           std::optional<double> width) {
+        document->set(placeholder, text,
+                      {.new_font_size = wordml::Length::pt(12),
+                       .image_path = fixture(file).string(),
+                       .image_height = 2.0,
+                       .image_width = width,
+                       .image_fixed_ratio = true});
+    };
+    queue("【圖四】", "照片甲", "no-such-picture.png", 4);
+    queue("【圖五】", "照片乙", "pic-400x300.png", std::nullopt);
+    queue("【圖六】", "照片丙", "pic-400x300.png", 4);
+    ::testing::internal::CaptureStdout();
+    document->execute_set();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    auto filled = save_and_reopen(*document, folder / "filled.docx");
+
+    EXPECT_THAT(printed, ::testing::StartsWith("execute_set設定照片錯誤 --> "));
+    EXPECT_THAT(printed, ::testing::HasSubstr("no-such-picture.png"));
+    EXPECT_THAT(printed, ::testing::HasSubstr("image_width"));
+    const std::pair<const char*, std::size_t> pictures_in[] = {
+        {"照片甲", 0}, {"照片乙", 0}, {"照片丙", 1}};
+    for (const auto& [text, pictures] : pictures_in) {
+        const auto cell = cell_with_text(first_table(filled), text);
+        ASSERT_TRUE(cell.has_value()) << text;
+        const auto extents = xml::descendants(cell->names(), cell->node(), xml::kWp, "extent");
+        EXPECT_EQ(extents.size(), pictures) << text;
+    }
+}
+
 }  // namespace
 }  // namespace docweave::test
